When the database refuses a roster operation, the user sees only the raw database error. Nothing says whether listing, reading, creating, saving or deleting failed, or on which roster. Please put a short message in front of that error naming the action and, where one roster is concerned, the roster by name, or by its number when no name is known.

Two failures must also stop slipping through. Saving a header for a roster that no longer exists passes for success today; it should be reported the way reading a missing roster is. Deleting should not touch any data when no transaction can be started.

All five database functions here report a database problem the same way: they return a Failure with an empty message and db.lastError() as its second field. Failure::text() returns only the database error when the message is empty, so that error is all the user gets. It describes a statement in SQL terms. Somebody who pressed a button to save or delete a roster has to guess which action it belongs to.

The information needed for a better message is already at hand at each of these returns. createRoster and updateRoster hold the trimmed name, deleteRoster has read the whole header, and readRoster knows at least the id. Failure already has a place for the message, and text() puts the database error on a second line when both are set. So the need can be met without a new type and without any change to the signatures.

I build the message in this layer and not in the windows. The header dialog, the roster page and the two selection dialogs all call these functions, and each of them would otherwise need its own wording. More importantly, deleteRoster runs several steps behind one call, and only the function itself can tell whether clearing the lines or removing the header went wrong.

For a single roster I want one helper, rosterFailure, that takes the action and a label and produces a text such as "保存名册 甲 失败。" together with db.lastError(). That keeps the wording uniform across create, save, clear, delete and read. listRosters concerns no single roster, so it gets its own fixed sentence, "读取名册列表失败。", and does not need the helper.

The label needs a little care. readRoster fails before it has any name, and rosterOfRow turns a null mcName into an empty text, so deleteRoster can also meet a roster without a name. An empty label would leave a hole in the middle of the sentence. A second small helper, rosterLabel, therefore returns the name when there is one and "(编号 3)" for id 3 otherwise.

The time at which lastError() is read matters. In deleteRoster a failing return leaves the scope of the Transaction, whose destructor rolls back and might probably overwrite the error. The return value is constructed before the locals are destroyed, so the error is copied first. rosterFailure keeps this property because it reads lastError() while the return expression is evaluated, and I note in its comment that nothing else may run on the database before it.

Going through the failures also shows one that is never reported. updateRoster checks only whether exec succeeds, and an update whose where clause matches no row is a successful statement. If the roster has been deleted in the meantime, the dialog is told that the save worked although nothing was stored. That is worse than an unclear message, so it belongs to the same piece of work.

For that case I use db.changes(), which gives the rows changed by the last exec. SQLite counts the rows an update matches, even if the new values equal the old ones, so saving an unchanged header still counts as one row and succeeds. When the count is 0, updateRoster returns kNeedRoster with no database error, which is what readRoster returns for a missing id. Calling readRoster first would be the alternative, but it costs an extra query and leaves a gap between the check and the write.

deleteRoster has a related weakness. The Transaction constructor stores whether begin() succeeded, but the present condition goes straight to the first delete. If begin() fails, both deletes run without the protection of a transaction, and then commit() returns false because the transaction is not active. The caller would be told that the deletion failed while the data may already be gone. A message that says the deletion failed must not be wrong in that way, so I check isActive() before the first delete.

The single || chain in deleteRoster has to be split, because one shared return cannot name the step. Failing to delete the lines becomes "清空名册 甲 失败。", while a failed header delete or commit becomes "删除名册 甲 失败。". The order stays lines first, then header, then commit, and a failed step still returns before the next one starts. The failure of the initial readRoster call is passed on as it is, so a database error there names the reading step and a missing roster still gives kNeedRoster.

Take a static roster 甲 with id 3, and suppose the delete on its lines table fails with the database error E. With the present code, the message is empty and text() gives just E. With the new code, the message is "清空名册 甲 失败。" and text() gives that sentence with E on the line below. If the same roster had no name, the sentence would read "清空名册 (编号 3) 失败。".

As a second example, take updateRoster with id 99, the name 乙 and the year 2013, when no row has id 99. Today exec returns true and the function returns a successful result. Afterwards db.changes() is 0 and the result is a failure whose message is kNeedRoster and whose dbError is empty. An existing id with the same header still succeeds, and an empty name is still refused with kNameNeeded before any statement runs.

Callers that test ok() or show errorText() need no adjustment. The visible difference is that message is no longer empty when the database fails, so code that treats an empty message as the sign of a database error would have to look at dbError instead. I expect no such code, but it still has to be checked. The comment at the top of the file describes the old form of the Failure and the old division of work, so it has to be brought up to date too.

Tests should pin the update of a missing id: it fails with kNeedRoster and an empty dbError, while saving the same header twice on an existing roster succeeds both times. For the messages, a test can drop the table of a roster's lines, call deleteRoster, and expect the clearing message with the roster's name, a non-empty dbError and a header that can still be read. Dropping tb_beadroll covers the list and read messages, including the id in the latter. A failing begin() is harder to provoke, so I would rely on reading the code for that branch unless a simple way turns up.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes roster header rows in tb_beadroll through db::Database, turning each result row
- * into a Roster with rosterOfRow and returning every database problem as a Failure carrying
- * db.lastError(). listRosters and readRoster select the same column list, so rosterOfRow can find
- * each field by name in either result. createRoster and updateRoster trim the name and refuse an
- * empty one before touching the database. deleteRoster reads the header first to learn which lines
- * table to clear, then removes lines and header in one transaction; the remaining functions only
- * build display texts.
+ * into a Roster with rosterOfRow. Every database problem comes back as a Failure whose message
+ * names the action that failed, and the roster where one is concerned, and whose dbError is
+ * db.lastError(); a roster that is not there any more is reported with kNeedRoster and no database
+ * error. listRosters and readRoster select the same column list, so rosterOfRow can find each field
+ * by name in either result. createRoster and updateRoster trim the name and refuse an empty one
+ * before touching the database. deleteRoster reads the header first to learn which lines table to
+ * clear, then removes lines and header in one transaction, and deletes nothing when that
+ * transaction cannot be started. The remaining functions only build display texts.
  */
 #include "rosters/Rosters.h"
 
@@ -31,6 +33,24 @@
     return roster;
 }
 
+// How a failure message calls a roster: by its name, or as "(编号 <id>)" when the name is empty
+// or not known yet.
+QString rosterLabel(int id, const QString& name) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("(编号 ") + QString::number(id) + QStringLiteral(")");
+}
+
+// The failure of one step on one roster: "<action>名册 <label> 失败。", for example
+// "保存名册 甲 失败。", together with the database's error. Build it before anything else runs on
+// `db` (a rollback too), because lastError() may then tell of another statement.
+Failure rosterFailure(const db::Database& db, const QString& action, const QString& label) {
+    const QString message =
+        action + QStringLiteral("名册 ") + label + QStringLiteral(" 失败。");
+    return Failure{message, db.lastError()};
+}
+
 // Static rosters keep their lines in the mirror table, dynamic ones in the detail table;
 // deleteRoster picks the table by the header's kind.
 QString linesTable(bool isStatic) {
@@ -48,7 +68,7 @@
     const auto rows = db.query(QStringLiteral("select ") + kHeaderColumns +
                                QStringLiteral(" from tb_beadroll") + orderBy);
     if (!rows) {
-        return Failure{{}, db.lastError()};
+        return Failure{QStringLiteral("读取名册列表失败。"), db.lastError()};
     }
     std::vector<Roster> rosters;
     for (size_t i = 0; i < rows->rows.size(); ++i) {
@@ -62,7 +82,8 @@
         QStringLiteral("select ") + kHeaderColumns + QStringLiteral(" from tb_beadroll where id=?"),
         {id});
     if (!rows) {
-        return Failure{{}, db.lastError()};
+        // The name is what could not be read, so the message can only give the id.
+        return rosterFailure(db, QStringLiteral("读取"), rosterLabel(id, {}));
     }
     // A query that works but returns no row means the id is gone: the failure then carries
     // kNeedRoster and no database error.
@@ -83,7 +104,7 @@
                                 "mirror) values (?,?,?,?,?,?)"),
                  {name, name, text::pinyinInitials(name), header.year, QDateTime::currentDateTime(),
                   header.isStatic})) {
-        return Failure{{}, db.lastError()};
+        return rosterFailure(db, QStringLiteral("新建"), name);
     }
     // The new row's id, narrowed to int.
     return static_cast<int>(db.lastInsertId());
@@ -98,7 +119,12 @@
                                 "timeModify=? where id=?"),
                  {name, name, text::pinyinInitials(name), header.year, QDateTime::currentDateTime(),
                   id})) {
-        return Failure{{}, db.lastError()};
+        return rosterFailure(db, QStringLiteral("保存"), name);
+    }
+    // An update that matches no row is no database error, but nothing was saved: the roster is
+    // gone. A header saved without any difference still counts as one changed row.
+    if (db.changes() == 0) {
+        return Failure{kNeedRoster, {}};
     }
     return {};
 }
@@ -111,15 +137,22 @@
         return roster.failure();
     }
     const QString head = sql::Fragments().SqlDeleteHead;
-    // Lines go before the header. The || chain stops at the first statement that fails and returns
-    // before commit, so a failed line delete never goes on to remove the header.
+    const QString label = rosterLabel(id, roster->name);
     db::Transaction transaction(db);
+    // Without a transaction a failure half way could not be rolled back, so nothing is deleted.
+    if (!transaction.isActive()) {
+        return rosterFailure(db, QStringLiteral("删除"), label);
+    }
+    // Lines go before the header. Each step that fails returns before commit with its own message,
+    // so a failed line delete never goes on to remove the header.
     if (!db.exec(head + QStringLiteral("from ") + linesTable(roster->isStatic) +
                      QStringLiteral(" where mcID=?"),
-                 {id}) ||
-        !db.exec(head + QStringLiteral("from tb_beadroll where id=?"), {id}) ||
+                 {id})) {
+        return rosterFailure(db, QStringLiteral("清空"), label);
+    }
+    if (!db.exec(head + QStringLiteral("from tb_beadroll where id=?"), {id}) ||
         !transaction.commit()) {
-        return Failure{{}, db.lastError()};
+        return rosterFailure(db, QStringLiteral("删除"), label);
     }
     return {};
 }
